The BLIF reader accepts lines that end in LF, CRLF or a lone CR, but the shared helpers in these parse tests pass their texts on with LF only. A stray carriage return stuck to a name, or a CRLF counted as two lines, would go unnoticed. The texts that go through the shared helpers should also be read with CRLF and lone CR. They should give the same model or the same error on the same line. The reset flip-flop and named-clock cases should be included, along with one case whose CRLF and CR bytes are written out literally.

The parser's header makes a specific promise: lines end in LF, CRLF or a lone CR. The helpers in this test file do not exercise that promise. `parse` hands its text to `parse_blif_text` unchanged, and `expect_error` goes through `parse`, so whatever ending the test author typed is the only one that is read. The texts around these helpers are typed with `\n`.

This matters because line endings touch almost everything the reader does. A leftover carriage return can become part of the last word on a line, which may be a net name, a latch's initial value or the output column of a cover row. It can also break a continuation, because the backslash is then no longer the last character. A CRLF counted as two line ends makes every later message point to the wrong line, and `expect_error` exists to check exactly that line.

Take the rejection that ends the continuation test, with the text `.model t\n.inputs a \\\n b\n.outputs y\n.latch a y al b 0\n.end\n`. It has to fail on line 5 with `'al'` in the message. Today that is checked once, with LF. With my change the same call also reads the text with `\r\n` and with `\r` in place of each `\n`, and it requires line 5 and `'al'` in all three cases. A reader that counted CR and LF separately would report line 9 for the CRLF version, and the test would say so.

The obvious alternative is one new test with a few CRLF texts. It would be smaller, but it would cover only the directives I happened to put in it. The existing texts already cover many directives and error paths, so running them through the helpers with each ending gives far more coverage for less code. It also means that a case added later through the same helpers is covered automatically.

For rejections, I keep the present checking body, except for the call that reads the text, and give it the name `expect_one_error`. It still uses `FAIL()` when the text is accepted, and `FAIL()` returns only from that inner function. `expect_error` keeps its name and parameters and becomes a loop over the three endings. If one ending is wrongly accepted, the other two are still tried. A `SCOPED_TRACE` names the ending, because a carriage return is hard to see in printed text.

`expect_one_error` has to call `parse_blif_text` directly instead of `parse`. Once `parse` reads the text several times, an error thrown by its first read would hide whatever the other endings do. Calling the reader itself keeps one read per expected error, so each ending is judged separately.

For accepted texts, `parse` reads the text as written first and keeps that model as the reference. It then reads the text with each ending, compares the result with the reference and returns the reference. The tests therefore receive the same model as before, and their own assertions keep their meaning. The LF entry in the table repeats the first read, which is redundant but cheap, and it lets both helpers share one table.

The comparison has to go deeper than the sizes of the vectors. `expect_same_model` compares the model name, the input, output, undriven and cover-order lists, and then the nets, covers and latches one by one. Line numbers are included, namely `m_line` everywhere and `m_first_use_line` for nets, because those are the values a miscounted ending would shift. Net names are included because that is where a stray carriage return would end up.

I leave the synchronous register controls of `BLIF_LATCH` out of the comparison. The header says that `blif_fold_register_controls` fills them, and `parse_blif_text` is probably not the place where that happens. The function's comment says so, which should stop a later reader from taking the omission for an oversight. The size checks use `ASSERT_EQ`, so a model with a missing latch stops the comparison instead of indexing past the end of a vector.

Two groups of tests that currently bypass `parse` can go through it. The reset flip-flop polarity test calls `parse_blif_text` with the label `t.blif` and a limit of 4, although `parse` already uses that label and takes the limit. The named-clock test bypasses it because `parse` has no way to pass a clock net. I give `parse` a third parameter, `clock_net`, with an empty default like the one in the header, and route both tests through it. Existing calls with one or two arguments still compile.

The named-clock texts are a useful example of the risk. In the one that names `clk`, the line `.latch e r 1` ends in its initial value, and the test expects `m_init` to be 1 for that latch. Today only `1\n` is read. After the change `1\r\n` and `1\r` are read too, and each resulting model must have the same initial value and the same clock index as the LF model. A reader that kept the carriage return would see the word `1\r` there, and would either reject the file or misread the value.

One weakness remains if everything depends on `with_line_end`. If that function were wrong and returned its input unchanged, all the comparisons would pass without testing anything. I therefore add a test whose CRLF and CR bytes are spelled out in the literals and which compares against fixed values. Its text has a comment line, a blank line and a continued `.inputs` line before `.names`, and the cover must be on line 7. Counting CR and LF separately would give 13 for the CRLF text. The test also expects the second input to be called `b`, the output `y` and the truth table 0x8, which is AND over two inputs.

That test uses a single kind of ending within each text. A file that mixes endings is a separate question. The header's wording suggests that it works, but I would rather not fix an expectation for it here. For a similar reason I do not test a final line without any ending, since the header does not describe that case.

If a converted text is rejected where the LF text is accepted, `parse` lets the `BLIF_ERROR` escape, and the test framework reports it with the message and line. That is enough to find the fault, so I add no further handler. The header describes all three endings without qualification, so I expect these checks to pass against the present reader. This still has to be confirmed by running the suite, and any failure would point to a real gap between the reader and its stated contract.

@@ -1,5 +1,7 @@
 // Text-level BLIF reading: cover semantics and the messages for malformed
 // files. Mapping onto atoms is covered by the round-trip tests.
+// The texts are written with LF; parse and expect_error also read them with
+// CRLF and with a lone CR, which must make no difference.
 #include "io/blif_parser.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +12,80 @@
 
 namespace {
 
+struct LINE_END
+{
+    const char* m_name;  // for failure messages
+    const char* m_text;
+};
+const LINE_END LINE_ENDS[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Replaces every LF of the text by the given line end.
+std::string with_line_end(const std::string& text, const LINE_END& end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end.m_text;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Compares names, indices and line numbers. The synchronous controls of a latch are left out:
+// blif_fold_register_controls fills them.
+void expect_same_model(const BLIF_MODEL& m, const BLIF_MODEL& want)
+{
+    EXPECT_EQ(m.m_name, want.m_name);
+    EXPECT_EQ(m.m_inputs, want.m_inputs);
+    EXPECT_EQ(m.m_outputs, want.m_outputs);
+    EXPECT_EQ(m.m_undriven, want.m_undriven);
+    EXPECT_EQ(m.m_cover_order, want.m_cover_order);
+    ASSERT_EQ(m.m_nets.size(), want.m_nets.size());
+    for (size_t i = 0; i < want.m_nets.size(); ++i) {
+        EXPECT_EQ(m.m_nets[i].m_name, want.m_nets[i].m_name) << i;
+        EXPECT_EQ(m.m_nets[i].m_first_use_line, want.m_nets[i].m_first_use_line) << i;
+        EXPECT_EQ(m.m_nets[i].m_line, want.m_nets[i].m_line) << i;
+    }
+    ASSERT_EQ(m.m_covers.size(), want.m_covers.size());
+    for (size_t i = 0; i < want.m_covers.size(); ++i) {
+        EXPECT_EQ(m.m_covers[i].m_inputs, want.m_covers[i].m_inputs) << i;
+        EXPECT_EQ(m.m_covers[i].m_output, want.m_covers[i].m_output) << i;
+        EXPECT_EQ(m.m_covers[i].m_truth, want.m_covers[i].m_truth) << i;
+        EXPECT_EQ(m.m_covers[i].m_line, want.m_covers[i].m_line) << i;
+    }
+    ASSERT_EQ(m.m_latches.size(), want.m_latches.size());
+    for (size_t i = 0; i < want.m_latches.size(); ++i) {
+        EXPECT_EQ(m.m_latches[i].m_d, want.m_latches[i].m_d) << i;
+        EXPECT_EQ(m.m_latches[i].m_q, want.m_latches[i].m_q) << i;
+        EXPECT_EQ(m.m_latches[i].m_clock, want.m_latches[i].m_clock) << i;
+        EXPECT_EQ(m.m_latches[i].m_clock_falling, want.m_latches[i].m_clock_falling) << i;
+        EXPECT_EQ(m.m_latches[i].m_reset, want.m_latches[i].m_reset) << i;
+        EXPECT_EQ(m.m_latches[i].m_reset_active_high, want.m_latches[i].m_reset_active_high) << i;
+        EXPECT_EQ(m.m_latches[i].m_init, want.m_latches[i].m_init) << i;
+        EXPECT_EQ(m.m_latches[i].m_line, want.m_latches[i].m_line) << i;
+    }
+}
+
 // k is the LUT input limit; 4 makes five-input covers errors, as CoverErrors shows.
-BLIF_MODEL parse(const std::string& text, int k = 6)
-{
-    return parse_blif_text(text, "t.blif", k);
-}
-
-// Expects the text to be rejected with exactly "t.blif:LINE: ..." containing `part`.
-void expect_error(const std::string& text, int line, const std::string& part, int k = 6)
+// Returns the model of the text as written, after checking that each line end gives the same one.
+BLIF_MODEL parse(const std::string& text, int k = 6, const std::string& clock_net = {})
+{
+    BLIF_MODEL m = parse_blif_text(text, "t.blif", k, clock_net);
+    for (const LINE_END& end : LINE_ENDS) {
+        SCOPED_TRACE(end.m_name);
+        expect_same_model(parse_blif_text(with_line_end(text, end), "t.blif", k, clock_net), m);
+    }
+    return m;
+}
+
+// The check of expect_error for one text, read exactly as given.
+void expect_one_error(const std::string& text, int line, const std::string& part, int k)
 {
     // A rejection must carry the expected line both as get_line() and as the "t.blif:LINE: "
     // prefix, and must contain part.
     try {
-        parse(text, k);
+        parse_blif_text(text, "t.blif", k);
         // FAIL returns at once, so an accepted text reports only this.
         FAIL() << "accepted: " << text;
     } catch (const BLIF_ERROR& e) {
@@ -30,6 +93,16 @@
         EXPECT_EQ(e.get_line(), line) << what;
         EXPECT_EQ(what.rfind("t.blif:" + std::to_string(line) + ": ", 0), 0u) << what;
         EXPECT_NE(what.find(part), std::string::npos) << what;
+    }
+}
+
+// Expects the text to be rejected with exactly "t.blif:LINE: ..." containing `part`, whichever
+// line end it has.
+void expect_error(const std::string& text, int line, const std::string& part, int k = 6)
+{
+    for (const LINE_END& end : LINE_ENDS) {
+        SCOPED_TRACE(end.m_name);
+        expect_one_error(with_line_end(text, end), line, part, k);
     }
 }
 
@@ -107,6 +180,27 @@
     expect_error(".model t\n.inputs a \\\n b\n.outputs y\n.latch a y al b 0\n.end\n", 5, "'al'");
 }
 
+// The line ends are spelled out and the values fixed, so nothing here rests on with_line_end.
+TEST(BlifParse, LineEndsSpelledOut)
+{
+    const std::string crlf = "# comment\r\n.model t\r\n\r\n.inputs a \\\r\n b\r\n.outputs y\r\n"
+                             ".names a b y\r\n11 1\r\n.end\r\n";
+    const std::string cr = "# comment\r.model t\r\r.inputs a \\\r b\r.outputs y\r"
+                           ".names a b y\r11 1\r.end\r";
+    for (const std::string& text : {crlf, cr}) {
+        const BLIF_MODEL m = parse_blif_text(text, "t.blif", 6);
+        EXPECT_EQ(m.m_name, "t");
+        ASSERT_EQ(m.m_inputs.size(), 2u);
+        EXPECT_EQ(m.m_nets[m.m_inputs[1]].m_name, "b");
+        ASSERT_EQ(m.m_outputs.size(), 1u);
+        EXPECT_EQ(m.m_nets[m.m_outputs[0]].m_name, "y");
+        ASSERT_EQ(m.m_covers.size(), 1u);
+        // The comment, the blank line and the continued line each count once.
+        EXPECT_EQ(m.m_covers[0].m_line, 7);
+        EXPECT_EQ(m.m_covers[0].m_truth, 0x8u);
+    }
+}
+
 TEST(BlifParse, MissingModelNameComesFromTheFile)
 {
     // Without .model, the name is the file name with its directory and everything from the first
@@ -253,12 +347,12 @@
 {
     // The second letter of the cell name gives the clock edge and the third the reset level; the
     // second cell lists its pins in reverse, which must not matter.
-    const BLIF_MODEL m = parse_blif_text(".model t\n.inputs d clk r\n.outputs a b c e\n"
-                                         ".subckt $_DFF_PP0_ C=clk D=d Q=a R=r\n"
-                                         ".subckt $_DFF_PN0_ R=r Q=b D=d C=clk\n"
-                                         ".subckt $_DFF_NP0_ C=clk D=d Q=c R=r\n"
-                                         ".subckt $_DFF_NN0_ C=clk D=d Q=e R=r\n.end\n",
-                                         "t.blif", 4);
+    const BLIF_MODEL m = parse(".model t\n.inputs d clk r\n.outputs a b c e\n"
+                               ".subckt $_DFF_PP0_ C=clk D=d Q=a R=r\n"
+                               ".subckt $_DFF_PN0_ R=r Q=b D=d C=clk\n"
+                               ".subckt $_DFF_NP0_ C=clk D=d Q=c R=r\n"
+                               ".subckt $_DFF_NN0_ C=clk D=d Q=e R=r\n.end\n",
+                               4);
     ASSERT_EQ(m.m_latches.size(), 4u);
     const bool falling[] = {false, false, true, true};
     const bool high[] = {true, false, true, false};
@@ -323,8 +417,7 @@
 {
     const std::string head = ".model t\n.inputs d e clk clk2\n.outputs q r s\n";
     // Only clockless latches: the named net clocks them all.
-    BLIF_MODEL m = parse_blif_text(".model t\n.inputs d e clk\n.outputs q r\n.latch d q 0\n.latch e r 1\n.end\n",
-                                   "t.blif", 6, "clk");
+    BLIF_MODEL m = parse(".model t\n.inputs d e clk\n.outputs q r\n.latch d q 0\n.latch e r 1\n.end\n", 6, "clk");
     ASSERT_EQ(m.m_latches.size(), 2u);
     for (const BLIF_LATCH& l : m.m_latches) ASSERT_GE(l.m_clock, 0);
     EXPECT_EQ(m.m_nets[m.m_latches[0].m_clock].m_name, "clk");
@@ -332,7 +425,7 @@
     EXPECT_EQ(m.m_latches[1].m_init, 1);
     EXPECT_TRUE(m.m_undriven.empty());
     // Several clocks: the named one settles it, and clocked latches keep theirs.
-    m = parse_blif_text(head + ".latch d q re clk 0\n.latch e r re clk2 0\n.latch d s 0\n.end\n", "t.blif", 6, "clk2");
+    m = parse(head + ".latch d q re clk 0\n.latch e r re clk2 0\n.latch d s 0\n.end\n", 6, "clk2");
     ASSERT_EQ(m.m_latches.size(), 3u);
     EXPECT_EQ(m.m_nets[m.m_latches[0].m_clock].m_name, "clk");
     EXPECT_EQ(m.m_nets[m.m_latches[2].m_clock].m_name, "clk2");
